EngUnicodeToMultiByteN treats every UTF-16 unit as a character of its own. A surrogate pair is therefore converted as two separate halves, and a tight byte limit can store the result of the first half without the second. A pair should count as one character: converted together, and stored completely or not at all, even if fewer bytes are then reported at a tight limit. A surrogate without its partner should still be converted alone. Both converters should also determine the extent of an input character in the same manner, with EngMultiByteToUnicodeN giving the results it gives today.

EngUnicodeToMultiByteN walks its input with a for loop that advances by one unit and passes a length of 1 to WideCharToMultiByte. That is correct for any character that fits in one UTF-16 unit, but a character above U+FFFF occupies two. Its high and low surrogates go through separate calls, and neither call has enough input to recognise the character. The limit check also runs once per unit, so the loop can stop between the two halves. That contradicts the promise of whole characters only at the top of the file.

The other direction already does this properly. EngMultiByteToUnicodeN decides how many bytes belong together, converts them in one call, and advances by that number. I want the same shape in EngUnicodeToMultiByteN: a while loop with a take that is 1 or 2. I put each decision into a small local function, one counting units and one counting bytes, so that the two loops read alike and the rules for an input character stand side by side. For the byte direction this only moves the existing rule. The test i + 1 < BytesInMultiByteString becomes left > 1, where left is BytesInMultiByteString - i, and these are equivalent inside the loop.

Take the units 0x0041, 0xD83D, 0xDE00 with a limit of 2 bytes. The present loop stores 'A', then converts 0xD83D alone. The ANSI code page here is 1252 or 932, and neither has that character, so the call probably gives one substitute byte. It fits, the low surrogate no longer does, and the count is 2 with half a pair represented. With the new loop the pair goes to WideCharToMultiByte in one call. If that gives two substitute bytes, 1 + 2 exceeds 2, so the loop stops and the count is 1. If it gives a single byte, that byte fits and stands for the whole character.

I do not choose the substitute myself. One could detect a pair and store a fixed question mark, but then this function would decide something that belongs to WideCharToMultiByte, and it would be wrong for a code page that can represent the character. Another route is to convert the entire input in one call and cut the result at the limit. Finding a character boundary in the output afterwards is harder than respecting it on the way, and a conversion failure would no longer leave the characters before it in place. Keeping the loop per character retains both properties.

The surrogate test has to be strict. A high surrogate counts as the start of a pair only when at least one more unit is left and that unit lies between 0xDC00 and 0xDFFF. A high surrogate at the end of the input, a high surrogate followed by an ordinary letter, and a low surrogate on its own each give a take of 1, so they are converted alone as they are now. The odd last byte is still dropped before the loop, which means that a pair cut in its second unit leaves a lone high surrogate. The buffer of 8 bytes is large enough for the two units of one character in either code page.

The caller in text_convert.cpp passes a single unit with a length of 2 bytes. For that input left is 1, so take is 1 and the call to WideCharToMultiByte receives the same arguments as before. Ordinary text without surrogates also goes through one unit at a time.

A test should compare a pair under an ample limit with what WideCharToMultiByte returns for both units together, then set the limit one byte below that size and expect a count of 0. It should also check lone surrogates in the three positions above. For the byte direction, code page 932 with the bytes 0x82 0xA0 should still give one unit and a count of 2, while a lead byte at the very end should still be converted alone.

@@ -1,8 +1,28 @@
 // Text conversion services of the graphics engine: UTF-16 to and from the machine's ANSI
-// code page, whole characters only, bounded by the caller's byte counts; and the engine's
-// local time.
+// code page, whole characters only (a surrogate pair is one character), bounded by the caller's
+// byte counts; and the engine's local time.
 #include <platform/winddi.h>
 #include <platform/windows.h>
+
+namespace {
+
+// Units of the character at the start of text, of which left units (at least 1) remain: 2 for a
+// high surrogate with its low surrogate behind it, otherwise 1. A surrogate without its partner
+// counts as a character of its own.
+int unitsInCharacter(const WCHAR* text, ULONG left) {
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    if (high && left > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) return 2;
+    return 1;
+}
+
+// Bytes of the character at the start of text, of which left bytes (at least 1) remain. A lead
+// byte takes its trail byte along; at the very end of the input it has none and counts alone.
+int bytesInCharacter(UINT codePage, const char* text, ULONG left) {
+    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) && left > 1) return 2;
+    return 1;
+}
+
+}  // namespace
 
 // Converts text one character at a time in both directions, so that output stops at a character
 // boundary when the caller's buffer fills or a conversion fails. Each converter reports the bytes
@@ -14,14 +34,18 @@
     if (MultiByteString != nullptr && UnicodeString != nullptr) {
         // Lengths are in bytes, so an odd last byte is ignored: 7 bytes give 3 units.
         const ULONG units = BytesInUnicodeString / 2;
-        for (ULONG i = 0; i < units; ++i) {
+        ULONG i = 0;
+        while (i < units) {
+            const int take = unitsInCharacter(UnicodeString + i, units - i);
             char bytes[8];
-            const int n = WideCharToMultiByte(CP_ACP, 0, UnicodeString + i, 1, bytes, sizeof bytes, nullptr, nullptr);
+            const int n = WideCharToMultiByte(CP_ACP, 0, UnicodeString + i, take, bytes, sizeof bytes, nullptr,
+                                              nullptr);
             if (n <= 0) break;
-            // Checked before storing, so a two-byte character is not split: with room for 3 bytes,
-            // a second such character stops the loop at 2.
+            // Checked before storing, so the bytes of one character are not split: with room for 3
+            // bytes, a second two-byte character stops the loop at 2.
             if (written + static_cast<ULONG>(n) > MaxBytesInMultiByteString) break;
             for (int k = 0; k < n; ++k) MultiByteString[written++] = bytes[k];
+            i += static_cast<ULONG>(take);
         }
     }
     // Stored even when a buffer was null, in which case the count is 0.
@@ -36,10 +60,7 @@
         const UINT acp = GetACP();
         ULONG i = 0;
         while (i < BytesInMultiByteString) {
-            int take = 1;
-            // A lead byte takes its trail byte along; at the very end of the input it has none and
-            // is converted alone.
-            if (IsDBCSLeadByteEx(acp, static_cast<BYTE>(MultiByteString[i])) && i + 1 < BytesInMultiByteString) take = 2;
+            const int take = bytesInCharacter(acp, MultiByteString + i, BytesInMultiByteString - i);
             WCHAR unit[2];
             const int n = MultiByteToWideChar(CP_ACP, 0, MultiByteString + i, take, unit, 2);
             if (n <= 0) break;
